In a pick-list grid the keyboard offers no way to copy a whole row, so quoting a lot or list entry elsewhere means retyping it or copying it cell by cell. Let Ctrl+Shift+C on a current row put the texts of its shown columns on the clipboard, separated by tabs and in the order shown, without the tick and button columns. Whitespace inside a text may be collapsed to single spaces.

The event filter already sees the key presses of the grid's view, but it recognises only keys that act on a row: F2, Delete, and the Enter, Space and Ctrl+Enter combinations gathered in `press`. Ctrl+Shift+C is none of these: `press` is false for it, and the key probably passes on to the view unhandled. Qt's item views answer plain Ctrl+C by copying the current cell, so a user who needs a code together with its description has to copy twice.

The filter is the natural place for the new key, because `mods` and `key` are already worked out there. I leave plain Ctrl+C alone, since copying one cell is useful and users may rely on it. Building the text from `rowValues` is tempting but wrong: it returns a map sorted by column name, and it includes the key column, which these windows read but never show. I walk the horizontal header by visual position instead and skip hidden columns, so the copy follows what is on screen even if columns have been moved.

The tick column and the Edit and Delete button columns have no text worth pasting, so their indexes go into a list of columns to leave out. A window without button columns has -1 for both, and no logical index is -1, so nothing is skipped by accident. An empty text in any other shown column still takes its place between tabs; dropping it would shift later values into the wrong spreadsheet column. A tab or line break inside a value would break the row apart in the same way, so each text goes through `simplified()`. That also trims the ends and reduces double spaces to one, which I accept for a copy meant for pasting.

Take a row with a hidden key 17, a tick, the code "A1" and the description "River  site" with two spaces, plus an Edit button column. Under the present lines Ctrl+Shift+C only leaves `press` false, and the filter puts nothing on the clipboard. With the new lines the clipboard holds "A1", a tab and "River site", and the filter returns true, so the view does not see the key as well. If the description is empty, the text is "A1" followed by a tab. With no current row the new condition fails, the clipboard keeps its content, and the key goes through the same checks as before.

The helper can be a free function in an unnamed namespace, since it needs only the view, the model, the row and the columns to skip, so the class declaration stays as it is. The one new dependency is `QClipboard`, from the same Qt module as `QGuiApplication`. A test should send Ctrl+Shift+C to a grid with a hidden key column, a tick column, button columns and one empty cell, and compare the clipboard with the exact tab-separated text. It should also move a column and check the order, and confirm that the clipboard is untouched when no row is current.

@@ -15,6 +15,7 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowkit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,26 @@
 #include <QTableView>
 
 using brix::ui::CheckColumnModel;
+
+namespace {
+
+// The texts of a row's shown columns in the order the user sees them, separated by tabs. The columns
+// of `skipped` are left out; an empty cell keeps its place, so that pasted rows line up.
+QString shownRowText(const QTableView* view, const CheckColumnModel* model, int row, const QList<int>& skipped)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view->isColumnHidden(column) || skipped.contains(column))
+            continue;
+        // A tab or a line break inside a text would split the row where it is pasted.
+        texts.append(model->index(row, column).data(Qt::DisplayRole).toString().simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // Parented to the window, the grid lives as long as it does. The filter sees the view's events
 // before the view handles them.
@@ -147,6 +168,13 @@
     // A button cell takes the keys that press a focused button; elsewhere Enter stays the window's SELECT.
     const bool press = (mods == Qt::NoModifier && (enter || key->key() == Qt::Key_Space))
                        || (mods == Qt::ControlModifier && enter);
+    // Ctrl+Shift+C copies the whole row; Ctrl+C stays the view's own. Tick and button columns hold no
+    // text to copy (a button column of -1 matches none).
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C && currentRow() >= 0) {
+        const QList<int> skipped{m_model->checkColumn(), m_editColumn, m_deleteColumn};
+        QGuiApplication::clipboard()->setText(shownRowText(m_view, m_model, currentRow(), skipped));
+        return true;
+    }
     const std::function<void()>* handler = nullptr;
     // F2 and Delete are checked before the button columns, so they act on the row whichever cell
     // is current.
